KivoMapPath is meant to resolve ".." by name, as Win32 does, but it does not always do so. When a path steps into a symbolic link to a folder and back out with "..", and the system finds something at the path as written, the path comes back unchanged. The caller then gets a file next to the link's target instead of one next to the link, and a different spelling can select a different file. A ".." that follows a folder name should always cancel that name. Such paths may come back in their shorter, resolved form; other paths should map as they do today.

KivoMapPath turns backslashes into slashes and then takes a shortcut: if the path is empty or Exists(written) is true, it returns written untouched. Only when that check fails does it reach the loop whose comment promises that "." and ".." are resolved by name, as Win32 does. The promise therefore holds only for paths that the system cannot find as they stand.

For most paths this makes no difference, because a ".." after an ordinary folder leads back to the folder that contains it. It matters when the name before the ".." is a symbolic link to a folder. Exists calls lstat, and lstat does not follow a link in the last component, but the kernel still follows links in the components before it. A ".." after such a link leads to the parent of the link's target, while Win32 drops the link's name from the path.

Suppose the current folder holds config.ini and a link mods that points to /srv/shared/mods, and /srv/shared has its own config.ini. Today "mods\..\config.ini" becomes "mods/../config.ini", Exists finds /srv/shared/config.ini, and the path is returned as written, so the caller opens the shared file. If the path is spelt "mods\..\Config.ini" and no file has that exact spelling, the shortcut fails, the loop drops mods, and the case lookup gives "config.ini" in the current folder. Two spellings that should mean one file select two. With the change, both give "config.ini".

The cause is the order of the steps: the shortcut asks the system about the path before the ".." components have been resolved. I want the names resolved first, and the shortcut allowed only when no ".." has cancelled a name. PartsByName does the splitting and reports through climbed whether a name was removed. KivoMapPath then returns the written path early only if it is empty, or if climbed is false and the path exists.

I considered removing the shortcut altogether. That would also fix the problem, but every existing path would then be checked one component at a time, and harmless forms such as "./data" or "data//x" would come back rewritten. Another option is to skip the shortcut whenever the text contains "..", but this is broader than necessary. In "../data/x" the leading ".." has no name to cancel, so the system and the by-name rule agree on it, and the single lstat remains a valid answer. At the root, "/../x" is just as safe, because the parent of the root is the root itself.

Splitting first also simplifies the lookup. The present loop looks up each name as it is read, even if the next component is a ".." that discards it, and it rebuilds folder from parts every time. Once the list is final, only the remaining names need a lookup, and folder can grow by one component per pass. In "missing/../data/x" the name missing no longer causes a search. The result is the same, because a discarded name never contributes to the folder in which later names are looked up.

The remaining rules must carry over exactly. Empty components and "." are skipped, a relative path keeps its leading ".." components, and an absolute path drops a ".." at the root. A leading ".." that stays in parts now goes through the same Exists check as any other component. That is harmless: it normally exists, and the only name a folder search could match it with is ".." itself. An exact match still wins over a lookup, since MatchInFolder is called only when folder plus component does not exist.

The one visible side effect is in the returned text. With an ordinary folder data, "data\..\config.ini" comes back today as "data/../config.ini" when the file exists, and will come back as "config.ini". Both name the same file. CreateFileA, the attribute functions and the rest probably only pass the mapped path on to system calls, so the shorter form should suit them, but I still have to check that nothing compares the text. "data/.." becomes ".", which is what the code that builds mapped already gives for an empty list.

The cost is small. A path that exists is now split into strings before its single lstat, which is a few short allocations next to a system call. A path in which a ".." cancels a name pays one lstat per remaining component instead of one for the whole path, and it reads a folder only when a name does not match exactly.

A test should create the link arrangement with a config.ini on each side and check that both spellings map to the file beside the link. It should also check that "mods/.." maps to ".", that a ".." out of a missing folder still resolves, and that an existing "../x" and an existing "./x" come back as written. An absolute variant, with the link somewhere below the root, would cover the leading slash. The file's opening comment describes the mapping rules, so it should state this one as well.

@@ -1,6 +1,7 @@
 // The one path mapping: the game's data was made on a file system that ignores case, so each
 // component is looked up in its real folder. An exact match wins; among names that differ only in
-// case the first in byte order wins, so every call picks the same file.
+// case the first in byte order wins, so every call picks the same file. A ".." after a name cancels
+// that name before anything is looked up, also when the name is a symbolic link.
 #include "platform/win32/kernel/PathMapping.h"
 
 #include <cerrno>
@@ -95,6 +96,36 @@
   }
   cache.folders[path] = std::move(listing);
   return match;
+}
+
+// The names left of a path once "." and ".." are resolved by name, as Win32 does, so a ".." may
+// climb out of a folder that does not exist. climbed tells whether a ".." cancelled a name: the
+// system would follow a symbolic link there and come out beside the link's target.
+std::vector<std::string> PartsByName(const std::string& path, bool& climbed) {
+  const bool absolute = path[0] == '/';
+  std::vector<std::string> parts;
+  climbed = false;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string::npos) {
+      end = path.size();
+    }
+    std::string component = path.substr(start, end - start);
+    start = end + 1;
+    if (component.empty() || component == ".") {
+      continue;
+    }
+    if (component != "..") {
+      parts.push_back(std::move(component));
+    } else if (!parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+      climbed = true;
+    } else if (!absolute) {
+      parts.push_back(std::move(component));
+    }
+  }
+  return parts;
 }
 
 std::string ParentOf(const std::string& path) {
@@ -189,44 +220,22 @@
       c = '/';
     }
   }
-  if (written.empty() || Exists(written)) {
+  bool climbed = false;
+  std::vector<std::string> parts = PartsByName(written, climbed);
+  if (written.empty() || (!climbed && Exists(written))) {
     return written;
   }
-  // "." and ".." are resolved by name, as Win32 does, so a ".." may climb out of a folder that
-  // does not exist.
   const bool absolute = written[0] == '/';
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (start < written.size()) {
-    std::size_t end = written.find('/', start);
-    if (end == std::string::npos) {
-      end = written.size();
-    }
-    std::string component = written.substr(start, end - start);
-    start = end + 1;
-    if (component.empty() || component == ".") {
-      continue;
-    }
-    if (component == "..") {
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!absolute) {
-        parts.push_back(std::move(component));
-      }
-      continue;
-    }
-    std::string folder = absolute ? "/" : "";
-    for (const std::string& part : parts) {
-      folder += part;
-      folder += '/';
-    }
+  std::string folder = absolute ? "/" : "";
+  for (std::string& component : parts) {
     if (!Exists(folder + component)) {
       std::string match = MatchInFolder(folder, component);
       if (!match.empty()) {
         component = std::move(match);
       }
     }
-    parts.push_back(std::move(component));
+    folder += component;
+    folder += '/';
   }
   std::string mapped = absolute ? "/" : "";
   for (std::size_t i = 0; i < parts.size(); ++i) {
